When a C host scenario fails, the test prints only a bare number. That number does not separate a crash from an ordinary exit with the same value, and a scenario that could not be started shows -1 without the reason. The no-viable-interface test does not even print the number.

A failed scenario should say in words how its process ended: its exit status, the signal, the time bound it overran, or why it could not be started or waited for. What counts as a pass stays the same. Tests should cover the reports for exit, signal, hang and failed start.

At present runScenario squeezes every ending of the child into one int. An exit answers its own status, a signal answers 128 plus the signal number, a hang answers kHung, which is 1000, and a failed posix_spawn answers -1. The parameterised test then compares that int with 0, so a failure prints a number that the reader has to decode with the comment above runScenario.

The encoding also loses information. A scenario that calls exit(137) answers 137, and a scenario killed by SIGKILL answers 128 + 9, which is 137 as well. These are different faults: one is a decision made by the program, the other is a kill from outside. For tests whose purpose is to judge crashes and hangs by the way the process ends, that is the distinction that matters most.

The -1 has a similar problem. posix_spawn returns an error number, but the present condition only compares it with 0 and drops it. A missing scenario program and a lack of permission therefore look alike, although the first points at the build and the second at the machine.

The private network test is worse off. It passes runScenario("no-viable-interface") == 0 to CHILD_CHECK, and that macro prints the step number and the text of the condition. The value that runScenario returned appears nowhere, so a crash there and a wrong answer from the library produce the same line on stderr.

I could keep the int and add a function that turns it into words, but by then the exit and the signal are already merged, so such a function could only guess. A struct with an enum for the kind of ending would keep them apart, at the price of a type, a success predicate and a formatting function for a single test file. GoogleTest already has a type for a yes or no with an explanation, ::testing::AssertionResult. EXPECT_TRUE prints its message on failure, and message() makes the same text available in the forked child, where an assertion would not reach the parent's report.

The criterion for a pass must not move. Today runScenario answers 0 only when WIFEXITED holds and WEXITSTATUS is 0. The new code builds a success in that one case and a failure in all others, so a scenario passes under the same condition as before. Replacing EXPECT_EQ with EXPECT_TRUE is therefore not a looser check.

Take a scenario that dies of SIGSEGV, signal 11. The present code answers 139, and the test reports that 139 is not 0. The new code answers a failure whose message begins "ended by signal 11 (", followed by the system's description of that signal. For a scenario that really exits with 139, the message is "exited with status 139", so the two can no longer be confused.

For a hang, the present answer is 1000 and the bound is four minutes. With the new code the message becomes "still running after 240000 ms, then killed". It has to be produced where the deadline is detected, because the process is then ended by our own SIGKILL. If that path fell through to the signal branch, the report would blame signal 9 and hide the hang.

One more ending needs care once the report claims to say what happened. If waitpid returns -1, the present loop ignores it, sleeps and tries again until the deadline, and then answers kHung. Saying "still running" there would be untrue, so an error other than EINTR ends the wait at once and is reported with its own text. EINTR simply goes round the loop again, as it does now. I copy errno into a local before building the message, so that nothing in the stream operators can disturb it.

The old final line has a -1 for a status that is neither an exit nor a signal. waitpid is called with WNOHANG alone, without WUNTRACED or WCONTINUED, so it reports ended children only. What did not exit was therefore ended by a signal, and the signal branch can be the last one. I put a short comment there, because the reasoning is not obvious from WTERMSIG by itself.

To test the reports I need children whose ending I control, and I should not assume how the scenario program treats an unknown name. So the part that spawns and waits becomes runProgram, which takes an argument array and a bound, while runScenario keeps the scenario program's path and the four minutes. The scratch directory and the child environment stay in the shared part, so a scenario still gets a directory of its own. The path handed to posix_spawn becomes argv[0], which for a scenario is the same besideTestProgram path as today.

The tests can then use /bin/sh, which should be present on any system that has these network namespaces. An "exit 0" must succeed, and "exit 137" and "kill -KILL $$" pin down exactly the pair that the old number merged. For the signal I compare only the beginning of the message, since the words from strsignal belong to the platform. The hang case runs "exec sleep 60" with a bound of 100 ms; the exec matters, because otherwise the kill could hit the shell and leave its sleep behind. A path that does not exist covers the failed start, with strerror(ENOENT) as the expected reason. The failed wait gets no test, because provoking it would mean changing how the whole test process handles its children.

In the private network test the scenario's message has to be printed before CHILD_CHECK returns from the child. I keep the result in a local, write its message to stderr if it is a failure, and then pass the result to CHILD_CHECK as step 2. The macro only negates its condition, which an AssertionResult supports. The exit code of the forked child therefore stays 2 for this failure, and the parent's check needs no change.

@@ -14,32 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr int kHung = 1000;
-
-// Runs one scenario and answers its exit status; a signal answers 128 + its number, a run that does not
-// end within the (generous) bound is killed and answers kHung.
-int runScenario(const char* scenario)
+// Runs the program argv[0] and answers success only if it exits with status 0; the message says in words
+// how it ended. A run that does not end within the bound is killed and is a failure.
+::testing::AssertionResult runProgram(char* const argv[], std::chrono::milliseconds bound)
 {
-    char* const argv[] = {const_cast<char*>(besideTestProgram(VOCADE_C_HOST_SCENARIOS)), const_cast<char*>(scenario),
-                          nullptr};
-    // The engine's files (its data directory) stay in this scenario's own directory.
+    // The engine's files (its data directory) stay in this run's own directory.
     const ScratchDirectory scratch;
     const ChildEnvironment environment(scratch.path());
     pid_t pid = 0;
-    if (posix_spawn(&pid, besideTestProgram(VOCADE_C_HOST_SCENARIOS), nullptr, nullptr, argv, environment.get()) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environment.get());
+    if (spawnError != 0)
     {
-        return -1;
+        return ::testing::AssertionFailure() << "could not be started: " << std::strerror(spawnError);
     }
-    // Inside the test runner's own limit (300 s), so a hung scenario is killed here and reported.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     for (;;)
     {
@@ -48,19 +46,36 @@
         {
             break;
         }
+        if (done < 0 && errno != EINTR)
+        {
+            const int waitError = errno;
+            return ::testing::AssertionFailure() << "could not be waited for: " << std::strerror(waitError);
+        }
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return kHung;
+            return ::testing::AssertionFailure() << "still running after " << bound.count() << " ms, then killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (WIFEXITED(status))
     {
-        return WEXITSTATUS(status);
+        const int exitStatus = WEXITSTATUS(status);
+        return ::testing::AssertionResult(exitStatus == 0) << "exited with status " << exitStatus;
     }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // waitpid was asked for ended children only, so one that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure() << "ended by signal " << number << " (" << strsignal(number) << ")";
+}
+
+// Runs one scenario of the C host, within a generous bound.
+::testing::AssertionResult runScenario(const char* scenario)
+{
+    char* const argv[] = {const_cast<char*>(besideTestProgram(VOCADE_C_HOST_SCENARIOS)), const_cast<char*>(scenario),
+                          nullptr};
+    // Inside the test runner's own limit (300 s), so a hung scenario is killed here and reported.
+    return runProgram(argv, std::chrono::minutes(4));
 }
 
 // One scenario per test, so that each has the whole of a test's time on a slow machine.
@@ -70,7 +85,7 @@
 
 TEST_P(CHostScenarioRows, EndsWithStatusZero)
 {
-    EXPECT_EQ(runScenario(GetParam()), 0);
+    EXPECT_TRUE(runScenario(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +110,38 @@
         return name;
     });
 
+::testing::AssertionResult runShell(const char* command, std::chrono::milliseconds bound)
+{
+    char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
+    return runProgram(argv, bound);
+}
+
+// An exit with status 137 and a death by signal 9 are told apart, and a hang from both.
+TEST(CHostScenarioReport, SaysHowTheProgramEnded)
+{
+    EXPECT_TRUE(runShell("exit 0", std::chrono::minutes(1)));
+
+    const auto exited = runShell("exit 137", std::chrono::minutes(1));
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "exited with status 137");
+
+    const auto signalled = runShell("kill -KILL $$", std::chrono::minutes(1));
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(std::string(signalled.message()).rfind("ended by signal 9 (", 0), 0U) << signalled.message();
+
+    const auto hung = runShell("exec sleep 60", std::chrono::milliseconds(100));
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "still running after 100 ms, then killed");
+}
+
+TEST(CHostScenarioReport, SaysWhyTheProgramDidNotStart)
+{
+    char* const argv[] = {const_cast<char*>("/no-such-program"), nullptr};
+    const auto missing = runProgram(argv, std::chrono::minutes(1));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
 bool setLoopbackDown()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -116,7 +163,12 @@
 {
     RUN_IN_PRIVATE_NETWORK([]() -> int {
         CHILD_CHECK(1, setLoopbackDown());
-        CHILD_CHECK(2, runScenario("no-viable-interface") == 0);
+        const auto scenarioRun = runScenario("no-viable-interface");
+        if (!scenarioRun)
+        {
+            std::fprintf(stderr, "no-viable-interface: %s\n", scenarioRun.message());
+        }
+        CHILD_CHECK(2, scenarioRun);
         return 0;
     });
 }
